The encoder pipeline test only runs a session whose queue to the media sender always has room. Nothing here checks the real encoder's stream when the sender falls behind, although that is when a receiver is most likely to lose its picture.

Cover two more sessions. In the first, the queue is full for a few ticks: those pictures should be missing, the remaining frames should still decode, and there should be no extra key frame. In the second, the receiver asks for a key frame while the queue is full: the next frame sent should be that key frame. The existing session must stay checked as strictly as now.

The fake host in this test answers `queue_has_room` with a constant true, so the session it drives never meets a busy media sender. Every one of the twelve ticks produces a frame, and the checks are written around that: twelve frames, with key frames at indexes 0 and 6. The path where a picture is left out never runs against the real encoder and FFmpeg in this test.

That path deserves an end-to-end check because its promise concerns the bitstream. The pipeline is meant to skip the picture before the encoder sees it when the queue has no room, so that the encoder's chain of predictions stays whole and the later frames decode without a new key frame. A fake encoder can confirm that a call was skipped, but only a real encoder and a real decoder can confirm that the resulting H.264 still reads back as the right number of frames with the right key flags.

The host therefore needs a way to be full for a while. I give it a half-open range of ticks, `full_from` to `full_until`, and `queue_has_room` returns false inside it. Both default to 0, which is an empty range, so a host that nobody configures has room at every tick exactly as today. I prefer this to a real two-frame queue with a slow consumer, because its fullness would depend on thread timing and the expected frame count would not be fixed.

The key frame request needs a correction before the second case means anything. At present `take_keyframe_request` returns `ticks == 7`, so the request exists during that one tick only. The `PipelineHost` interface describes something else: a request that is read and cleared in one exchange, and so stays pending until it is taken. If the queue is full at tick 7, the pipeline should leave the request alone until it encodes a picture, and with the present fake the request would be gone by then. The test would blame the pipeline for a request that the fake itself lost.

So `refresh_media_targets`, which already counts the ticks, sets `key_frame_requested` when the count reaches `request_tick`, and `take_keyframe_request` hands the flag over with `std::exchange`. For the existing session this gives the same answer as before: the flag is set at tick 7 and taken at tick 7, so the frame at index 6 is the key frame.

Take a session with the queue full at ticks 4 and 5. With the present constant answer there is no way to express it: the host always yields twelve frames and the request lands at index 6. With `full_from` 4 and `full_until` 6, the frames come from ticks 1 to 3 and 6 to 12, which makes ten. Tick 7 is then the fifth frame, so the requested key frame is at index 4. The frame from tick 6, at index 3, is the interesting one: it must not be a key frame, because the encoder never saw the two pictures that were left out.

For the second session the queue is full at ticks 6, 7 and 8. Frames come from ticks 1 to 5 and 9 to 12, nine in all, and the request made at tick 7 has to come out with the picture of tick 9, at index 5. Under the old expression `ticks == 7` is false at tick 9, so that frame would not be a key frame. With the flag it stays requested until the pipeline takes it.

All three sessions need the same run, the same per-frame checks and the same reading by ffprobe. I turn the present test body into `expect_decodable_stream`, which takes the host, the expected number of frames and the index of the requested key frame. Copying the body would leave several copies of the ffprobe handling to keep in step. The function returns void, so the existing `GTEST_SKIP` and `ASSERT` statements remain valid in it, and each test does nothing after calling it, so an early return there is harmless.

The checks keep their strength. The frame count is still an exact comparison, and the key flag is still compared for each frame in both directions, so an unwanted key frame fails as surely as a missing one. `frame_no` must still run from 1 without gaps. This also holds for the sessions with skipped pictures, because the number counts encoded frames and a skipped picture is never encoded. The existing test passes 12 and 6, the values that are now written into the body.

I do not add a case where `send_frame` refuses a frame. Such a frame has been encoded and probably uses up a number, so the shared numbering check would need a different rule, and this is a separate situation from a queue that is known to be full. The comment at the top of the file says that every tick gives an access unit, which is no longer true for all the sessions, so it has to mention the room in the queue as well.

@@ -1,7 +1,8 @@
 // The encoder joined to the picture pipeline on Linux: the real X11 capture of a private Xvfb
 // screen and the real encoder make the frames the media sender receives, and FFmpeg reads the
-// stream of those frames back: every tick a decodable H.264 access unit of the screen's size,
-// key frames where the stream starts and where one was requested.
+// stream of those frames back: every tick that finds room in the queue to the media sender a
+// decodable H.264 access unit of the screen's size, key frames where the stream starts and where
+// one was requested, and no others after pictures left out while the queue was full.
 #if defined(__linux__)
 
 #include <fcntl.h>
@@ -32,14 +33,21 @@
  public:
   PipelineSettings base;
   int ticks = 0;
+  int request_tick = 7;              // the tick at which the receiver asks for a key frame
+  bool key_frame_requested = false;  // from that tick until the pipeline takes the request
+  // The queue is full at the ticks [full_from, full_until); at none by default.
+  int full_from = 0;
+  int full_until = 0;
   std::vector<EncodedFrame> frames;
   std::vector<std::string> errors;
   bool stop_requested() override { return ticks >= 12; }
   PipelineSettings settings() override { return base; }
-  void refresh_media_targets() override { ++ticks; }
+  void refresh_media_targets() override {
+    if (++ticks == request_tick) key_frame_requested = true;
+  }
   bool privacy() override { return false; }
-  bool take_keyframe_request() override { return ticks == 7; }
-  bool queue_has_room() override { return true; }
+  bool take_keyframe_request() override { return std::exchange(key_frame_requested, false); }
+  bool queue_has_room() override { return ticks < full_from || ticks >= full_until; }
   bool send_frame(EncodedFrame frame) override {
     frames.push_back(std::move(frame));
     return true;
@@ -50,7 +58,11 @@
   void log(const std::string&) override {}
 };
 
-TEST(VideoEncoderPipeline, SessionFramesAreARealDecodableStream) {
+// Runs a session against `host` and checks that it sent `frame_count` frames, numbered from 1
+// and of the screen's size, whose key frames are the first one and the one at index
+// `requested_key`, and that FFmpeg decodes the same frames from the stream.
+void expect_decodable_stream(StreamHost& host, std::size_t frame_count,
+                             std::size_t requested_key) {
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   testing_support::PrivateXvfb xvfb("640x360x24", {"-terminate"});
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
@@ -59,7 +71,6 @@
   ASSERT_TRUE(device) << device.error_text();
   auto platform = make_video_platform(*device);
 
-  StreamHost host;
   host.base.codec = kCodecH264;
   host.base.fps = 60;
   host.base.bitrate_mbps = 10;
@@ -68,7 +79,7 @@
   ASSERT_TRUE(ran.ok()) << ran.error_text();
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 
-  ASSERT_EQ(host.frames.size(), 12u);
+  ASSERT_EQ(host.frames.size(), frame_count);
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < host.frames.size(); ++i) {
     const EncodedFrame& f = host.frames[i];
@@ -76,8 +87,8 @@
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 360);
     EXPECT_EQ(f.codec, kCodecH264);
-    // The first frame and the requested one (seventh tick) are key frames, no other.
-    EXPECT_EQ((f.flags & kFrameKey) != 0, i == 0 || i == 6) << "frame " << i;
+    // The first frame and the requested one are key frames, no other.
+    EXPECT_EQ((f.flags & kFrameKey) != 0, i == 0 || i == requested_key) << "frame " << i;
     stream.insert(stream.end(), f.payload.begin(), f.payload.end());
   }
   namespace fs = std::filesystem;
@@ -102,10 +113,33 @@
   while (std::getline(lines, line)) {
     if (!line.empty()) frames.push_back(line.substr(0, line.find(",", line.find(",", 2) + 1)));
   }
-  ASSERT_EQ(frames.size(), 12u) << out;
+  ASSERT_EQ(frames.size(), frame_count) << out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i], (i == 0 || i == 6) ? "1,640,360" : "0,640,360") << "frame " << i;
+    EXPECT_EQ(frames[i], (i == 0 || i == requested_key) ? "1,640,360" : "0,640,360")
+        << "frame " << i;
   }
+}
+
+TEST(VideoEncoderPipeline, SessionFramesAreARealDecodableStream) {
+  StreamHost host;
+  expect_decodable_stream(host, 12, 6);
+}
+
+// The pictures of ticks 4 and 5 never reach the encoder, so the frame of tick 6 follows that of
+// tick 3 without a key frame; the request of tick 7 comes out as the fifth frame.
+TEST(VideoEncoderPipeline, PicturesLeftOutWhileTheQueueIsFullKeepTheStreamDecodable) {
+  StreamHost host;
+  host.full_from = 4;
+  host.full_until = 6;
+  expect_decodable_stream(host, 10, 4);
+}
+
+// The request of tick 7 finds the queue full until tick 9, whose frame (the sixth) answers it.
+TEST(VideoEncoderPipeline, KeyFrameRequestedWhileTheQueueIsFullComesWithTheNextFrame) {
+  StreamHost host;
+  host.full_from = 6;
+  host.full_until = 9;
+  expect_decodable_stream(host, 9, 5);
 }
 
 }  // namespace
